An INI file saved as UTF-8 with a byte order mark loses its first section. When the mark stands directly before the first "[name]" line, that line is not recognised as a header, so settings under it read as their defaults and a write creates the section a second time. Such a section should be found like any other, with the mark kept when the file is written back.

SectionName trims the line's content and returns std::nullopt when the first character is not "[". A file saved as UTF-8 with a signature starts with the bytes EF BB BF, and these end up at the front of the first line. If that line is a header, its first character is therefore EF, and FindSection passes over it as though it were an ordinary line. The manager reads values such as SearchTimes with a default and writes Language back to the same file, so the failure is silent: the user's values are ignored, and a write probably adds a second header of the same name at the end.

Take a file containing the mark, then "[SYSTEM]" and "Language=1" on separate lines. Today, SectionName gives no name for index 0, and FindSection("SYSTEM") returns std::nullopt after checking both lines. With the mark passed over, index 0 yields "SYSTEM", the scan for the next header runs to the end, and the range is header 0, end 2. Without a mark, "[SYSTEM]" yields the same name and range as before.

The simplest alternative is to drop the mark while parsing, but then the bytes written back would differ from the bytes read, even if nothing had been changed. This class is meant to leave what it does not own untouched, so I keep the mark in the stored line and ignore it only when interpreting that line. Storing the mark as a separate entry would also preserve it, but that entry would be a line with no line ending, which other code probably does not expect anywhere but at the end.

The mark has this meaning only at the very start of a file, so SectionName has to know which line it is looking at. I pass it the lines and an index, and a small helper, LineText, skips the mark at index 0 only. The same three bytes before a "[" further down still make that line something other than a header, as they do now. The inner loop in FindSection starts at i + 1, so it never reaches index 0, but it uses the same call so that there is one definition of a header. Blanks between the mark and "[" are trimmed, because trimming happens after the mark is skipped.

Two consequences remain. In a file that already has a duplicate section because of this problem, the first section now wins, since FindSection returns the first match; values stored in the later copy are no longer read. Also, the mark does not change how values are decoded, so non-ASCII text in such a file is still treated as device code page bytes. A test should read a key from a marked first section, write to it, and check that Bytes still starts with the mark and contains one header. It should also check that a marked "[name]" on a later line is not a header.

@@ -51,9 +51,22 @@
     return true;
 }
 
-// The name of a "[name]" line, or none.
-std::optional<std::string_view> SectionName(const std::string& line) {
-    std::string_view s = Trim(Content(line));
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line at index, without its line ending and the blanks around it. A byte order
+// mark belongs to the file and not to the text of its first line, so it is passed over there.
+// The stored line keeps the mark, and Bytes gives it back.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view s = Content(lines[index]);
+    if (index == 0 && s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return Trim(s);
+}
+
+// The name of the "[name]" line at index, or none.
+std::optional<std::string_view> SectionName(const std::vector<std::string>& lines,
+                                            std::size_t index) {
+    const std::string_view s = LineText(lines, index);
     // The first "]" ends the name and anything after it is ignored, so "[ Net ] ; note" names
     // "Net". A line with "[" but no "]" is no header and stays part of the section above it.
     if (s.size() < 2 || s.front() != '[') return std::nullopt;
@@ -104,12 +117,12 @@
 
 std::optional<TIniFile::TSectionRange> TIniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        const auto name = SectionName(lines_, i);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
         // A section runs to the next header line or the end of the file; a later section with the
         // same name is never reached.
-        while (end < lines_.size() && !SectionName(lines_[end]))
+        while (end < lines_.size() && !SectionName(lines_, end))
             ++end;
         return TSectionRange{i, end};
     }
